The host tests exercise the lock file's length limit only with a 10 GB file, far beyond it. A host that misjudged the limit by a byte, and so took a file just over it or refused one exactly at it, would not fail on that case. Cover both sides of the bound: one byte too long is refused with its reason, and a leftover of the greatest allowed length is taken over.

The refusal table has one entry about length, the 10 GB file, whose reason reads "10737418240 bytes, longer than a lock file (65536 at most)". That entry shows that a huge file is refused and that the message names the limit. It does not show where the host draws the line, because 10737418240 is above any limit near 65536. The device directory's header sets kMaxLockFileBytes to 64 * 1024 and says that a lock file longer than this is refused, so a file of exactly that length is still a valid one.

An off-by-one error in either direction therefore gets past the 10 GB entry. If the host compared with "greater or equal", 10737418240 bytes would still be refused with the same text, while a valid leftover of 65536 bytes would stop the user's host from starting. If the host allowed one byte more, 65537 bytes would be accepted and the 10 GB entry would again notice nothing. With the new cases, the 65537-byte file must give "65537 bytes, longer than a lock file (65536 at most)", and the 65536-byte file must let the host get ready.

The file that is too long belongs in the existing table, because it needs the same kind of outcome as its neighbours: a refusal with a reason. The file at the bound cannot go there, since it has to start the host, so it gets a test of its own beside the other takeover checks. I take the sizes from host::kMaxLockFileBytes instead of repeating the number. The expected reason stays a literal, like the one in the 10 GB entry, so a change of the limit has to be acknowledged in the expected text.

The content matters more at the bound than above it. A file that is refused for its length can hold plain newlines. The file that is accepted should look like something a host wrote, so I fill it with lines that hold ".", the name that probably stands for the device directory itself. Each such line is two bytes and 65536 is even, so 32768 lines reach the bound exactly, with the last line finished. The name is repeated, and removing the same directory again should probably be harmless once it is gone. I check the length on disk before the host runs, so that a short write cannot turn this into a test of some smaller file.

The test at the bound should pin down more than a successful start. It expects the host to become ready, to end with exit code 0 after the stop, and to leave no device directory behind. The last check matters because a host that started but ignored the names in a full-length file would probably leave the directory in place. Both cases use ordinary files owned by the user who runs the test, so neither needs root.

@@ -167,6 +167,12 @@
              return made;
          },
          "10737418240 bytes, longer than a lock file (65536 at most)"},
+        {"file one byte too long",
+         [](const std::string& lock, const std::string&) {
+             const std::string text(host::kMaxLockFileBytes + 1, '\n');
+             return static_cast<bool>(std::ofstream(lock) << text << std::flush);
+         },
+         "65537 bytes, longer than a lock file (65536 at most)"},
         {"another user's file",
          [](const std::string& lock, const std::string&) {
              if (::geteuid() != 0) return false;
@@ -348,6 +354,25 @@
     EXPECT_TRUE(outcome.ready) << outcome.said;
     EXPECT_TRUE(ExitedWith(outcome.status, 0)) << outcome.status << ": " << outcome.said;
     EXPECT_FALSE(Exists(dir)) << "the directory that the killed host had made was left";
+}
+
+// A lock file of the user's own that is exactly as long as one may be is still a lock
+// file: it is taken over too, and the directory it names is removed at the stop.
+TEST(LockFileTest, LeftoverLockFileAtTheLengthBoundIsTakenOver) {
+    Scratch scratch;
+    const std::string dir = scratch.Root() + "/devices";
+    const std::string lock = dir + "/host.lock";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::string lines;
+    while (lines.size() < host::kMaxLockFileBytes) lines += ".\n";
+    std::ofstream(lock) << lines;
+    struct stat before;
+    ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<size_t>(before.st_size), host::kMaxLockFileBytes);
+    const Outcome outcome = RunHost(dir);
+    EXPECT_TRUE(outcome.ready) << outcome.said;
+    EXPECT_TRUE(ExitedWith(outcome.status, 0)) << outcome.status << ": " << outcome.said;
+    EXPECT_FALSE(Exists(dir)) << "the directory that the full lock file names was left";
 }
 
 // A file put in the place of the lock file or of a socket while the host runs is not
